The bridge turns down a record whose integer field lies outside the 32-bit range, but the tests try this only with 1e10, far past the limit. A limit set wrongly by one, or by a factor of two, would go unnoticed. The tests should pin down both ends of the range, and show that reserved fields and large values in number fields do not make a record unusable.

The loop over bad records in the `ClQVEN` error test has four entries: `NAN` in `QVEN_DEPTH`, `INFINITY` in `QVEN_STEAMLOAD`, `1e10` in `QVEN_TUBESORIENTATION` and `-INFINITY` in `QVEN_HUMIDIFIERPRODUCER`. Only `1e10` concerns the integer range, and it is more than four times `INT_MAX`. No finite value is tried below the range. If the check compared against the unsigned limit 4294967295, or had no lower bound for finite values, these entries would still pass.

The bridge header declares `IsQVENInputWritable` and states its rule: every field that the request is built from is finite, and every integer field lies within the 32-bit range. I test that function directly, because it answers yes or no for a record without a catalogue or a calculation. It can also confirm that a record is accepted, which the loop of failing calls cannot do. Going through `ClQVEN` alone would mix the range check with the calculation's own errors: a market of `INT_MAX` could be refused there for a different reason. I still want the two nearest values outside the range in the `ClQVEN` loop, so that the exported function is held to the same limit with its -16.

For the accepted side, I start from an all-zero record and put `NAN`, `INFINITY` and `1e10` into fields 26 to 28. The public header says these are not read, so the record must stay writable. Then `QVEN_MARKET` takes `INT_MAX`, `QVEN_SEISMICKIT` takes `INT_MIN` and `QVEN_DEPTH` takes `1e10`. Depth is a number field, so the 32-bit limit does not apply to it. The request text must then contain `"market":2147483647,` and `"seismickit":-2147483648,`, which shows that both ends are not only accepted but also written unchanged.

For the refused side, one field at a time is replaced in a copy of that accepted record, so each failure has a single cause. With `QVEN_MARKET` at 2147483648 or `QVEN_SEISMICKIT` at -2147483649, the answer must be false. Under the present entries neither value is tried, and the closest one is 10000000000. A double holds all four boundary values exactly, so `INT_MAX + 1.0` and `INT_MIN - 1.0` are computed without rounding and without integer overflow. The remaining entries put a value that is not finite into number fields and into an integer field.

I leave two cases out. A fraction just past the end, such as 2147483647.5, truncates into the range, and the stated rule does not settle whether it counts as inside. The log field is also left alone, because the request carries it as 0 or 1 instead of truncating it, so its range is a separate question. The comment above the `ClQVEN` loop names the values it tries, so it has to mention the two new ones as well.

@@ -123,6 +123,39 @@
     for (const double log : {0.5, 2.0, 21.0}) {
         r[QVEN_LOG] = log;
         EXPECT_NE(BuildQVENRequest(r.data()).find("\"log\":0,"), std::string::npos) << log;
+    }
+}
+
+// A record can become a request when the fields it is built from are finite
+// and its integer fields lie within the 32-bit range, both ends included.
+TEST(QvenRequest, WritableRecordLimits) {
+    std::array<double, QUORVEL_QVEN_INPUT_SIZE> r{};
+    EXPECT_TRUE(IsQVENInputWritable(r.data()));
+
+    // The reserved fields are no part of the request, so they may hold anything.
+    r[26] = NAN;
+    r[27] = INFINITY;
+    r[28] = 1e10;
+    EXPECT_TRUE(IsQVENInputWritable(r.data()));
+
+    // Both ends of the range are written in full. A number field has no such range.
+    r[QVEN_MARKET] = INT_MAX;
+    r[QVEN_SEISMICKIT] = INT_MIN;
+    r[QVEN_DEPTH] = 1e10;
+    EXPECT_TRUE(IsQVENInputWritable(r.data()));
+    const std::string request = BuildQVENRequest(r.data());
+    EXPECT_NE(request.find("\"market\":2147483647,"), std::string::npos);
+    EXPECT_NE(request.find("\"seismickit\":-2147483648,"), std::string::npos);
+
+    // One bad field at a time in the accepted record is enough to refuse it.
+    for (const auto& [field, value] : std::vector<std::pair<int, double>>{{QVEN_MARKET, INT_MAX + 1.0},
+                                                                          {QVEN_SEISMICKIT, INT_MIN - 1.0},
+                                                                          {QVEN_YFILTER, NAN},
+                                                                          {QVEN_DEPTH, NAN},
+                                                                          {QVEN_HUMIDIFIERDISTANCE, -INFINITY}}) {
+        auto bad = r;
+        bad[static_cast<std::size_t>(field)] = value;
+        EXPECT_FALSE(IsQVENInputWritable(bad.data())) << field << " = " << value;
     }
 }
 
@@ -520,11 +553,13 @@
 
     // A field without a number form gives no request.
     record = quorvel_test::kSampleDistributorRecord;
-    // NaN, the infinities and 1e10 in an integer field beyond int range each stop the call with
-    // -16 before any request is sent.
+    // NaN, the infinities and an integer field beyond int range, by far or by one at either end,
+    // each stop the call with -16 before any request is sent.
     for (const auto& [field, value] : std::vector<std::pair<int, double>>{{QVEN_DEPTH, NAN},
                                                                           {QVEN_STEAMLOAD, INFINITY},
                                                                           {QVEN_TUBESORIENTATION, 1e10},
+                                                                          {QVEN_MARKET, INT_MAX + 1.0},
+                                                                          {QVEN_SEISMICKIT, INT_MIN - 1.0},
                                                                           {QVEN_HUMIDIFIERPRODUCER, -INFINITY}}) {
         auto bad = record;
         bad[static_cast<std::size_t>(field)] = value;
